When the install benchmark fails, it prints only that a run failed and where setup is. Nothing says which of the five measures broke, in which run, or why. The checks are also weak: the copies made by setup and by the platform's file calls are judged by total size alone, and those of cp and of the 2048-byte loop are not examined at all, so damaged output can still yield timings. A failed run should name the measure, the run and the reason, and every copy should be checked file by file against the bytes written to the disks, outside the timed part.

The run loop folds everything into one boolean. Starting setup, its exit code, the size of what it installed, cp, the block loop, the platform's copy and the cancelled run all end up in `ok`. Once `ok` is false, the later steps are skipped through `ok && ...`, and the only thing left to print is "a run failed" with the path of setup. The information existed at the point of failure and was discarded there.

The loss starts one level down. `run` returns the exit code or -1, and -1 stands for three different events: the program could not be spawned, `waitpid` failed, or the program ended by a signal. The callers then compare the result with 0, which also drops a real exit code. `copyInBlocks` behaves the same way: it knows which file it was copying when something went wrong, but it answers only false.

The second weakness is the check itself. `folderSize` adds up the sizes of the regular files other than setup.inf, and the loop compares that sum with `total`. A sum says nothing about contents, and two files with opposite errors in their lengths cancel out. It is also applied to only two of the four copies. The output of cp and of the block loop is trusted because the program or function reported success.

This matters because the program exists to compare times. If setup wrote the right number of wrong bytes, its time would stand beside that of cp as though both had done the same work. I want a time to be recorded only after the copy behind it has been found correct.

A concrete case shows the gap. F1.DAT has index 1, so `sizeOf` gives (150 + 37) * 1024 = 191488 bytes. Suppose a buffering mistake writes the first 2048-byte block twice and loses the second. The file still has 191488 bytes, the folder's sum still equals `total`, and the present check passes. In the pattern, byte 0 of that file is 0 and byte 2048 is 0xB1, whereas the damaged copy holds 0 at byte 2048. Under the new check the reason reads "F1.DAT differs at byte 2048".

To compare contents I need the expected bytes. I could read them back from the disk folders, but the generator in `writeDisks` is deterministic, so I move it into `contentsOf` and use it for both writing and checking. The comparison is then against what was meant to be on the disks, and it still works if something alters the source files during a run. The file name is also assembled in several places, so `nameOf` becomes the single source for it.

`copyFailure` replaces `folderSize`. It begins with a map of all the expected names and walks the folder recursively, because cp puts its files under disk1 and disk2 while the block loop writes them straight into its folder. Each file found is compared and taken out of the map, and whatever remains in the map is missing. A second file with the same name, or one with an unknown name, is reported as one too many if it has any bytes. An empty extra file is tolerated, since the sum of sizes tolerated it as well, and setup.inf is still skipped.

I compare names in upper case. The disks use upper-case names, but the installed files pass through the platform, and I have not confirmed that it keeps the case when it creates a file on the host. The sum of sizes never depended on names, so a strict comparison could reject an installation that is accepted today for a reason unrelated to the copy.

One more case deserves care. If setup exits with 0 without creating its destination, `recursive_directory_iterator` throws on the missing folder, and nothing in the loop catches that. `copyFailure` therefore tests for the directory first and returns an ordinary reason, so this case follows the same path as the others, including the removal of the temporary folder.

For reporting, I let the functions return a `std::string` that is empty on success and otherwise holds the reason. Exceptions would also carry a message, but these helpers already report through return values, and the loop already has a form in which later steps do nothing after a failure. In `run`, a spawn error gives the text from `strerror`, a signal gives its number, and any other exit code than 0 is quoted.

In the loop, a local lambda named `measure` takes the measure's name, its vector of times, the folder to check and the work to do. It stops the clock before it calls `copyFailure`, so the comparison never enters a time. The preparation of folders and of `WIN_SCRIPT` stays outside the lambda, because it differs between measures: the destination of setup, for instance, is removed but not created beforehand. I considered a table of measures with callbacks for preparation, but that is more machinery than five calls need. The cancelled run passes an empty folder name, since it copies nothing.

The order of the five measures within a run stays as it is, and run 0 still warms the caches without being counted. One difference is internal: a time is now stored as soon as its own measure succeeds, not at the end of the run. This has no visible effect, because after a failure the program prints the error and returns 1 before it uses those vectors. bench/run.sh gathers the printed rows into one table, so I leave the row labels alone.

As an example of the message, take setup exiting with code 3 in the second of five counted runs. Today the output is "bench-install: a run failed (setup at ...)". With the change it is "bench-install: a run failed: setup, run 2 of 5: ... exited with code 3 (setup at ...)", where the dots stand for the path of setup. A failure before the counted runs says "warm-up run" in place of the number. The opening words stay the same, so anything that looks for "a run failed" still finds it.

The cost is some extra work between the measures: each of the four copies is read once and its pattern generated again, file by file, so memory use stays at about two files at a time. A check of this change should alter one byte of a copy while keeping its length, delete one file, and leave the destination uncreated, and expect a specific reason and exit code 1 each time. It should also point SETUP at a path that does not exist and expect the reason to name that program. A clean run should still exit with 0.

@@ -10,17 +10,24 @@
 // platform's file calls as the installer makes them, without a window (bench-file-copy, beside
 // setup), the part that no painting can take away; and a bare loop of 2048-byte reads and
 // writes straight to the host, what the block size would cost without the platform's buffers.
+//
+// Every copy is compared, off the clock, with the bytes that were written to the disks. When a
+// run fails, the measure, the run and the reason go to the standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,16 @@
 
 // Sizes from 150 to 350 KB, 250 KB on average: 200 files make about 50 MB.
 std::size_t sizeOf(int index) { return (150 + (index * 37) % 201) * 1024; }
+
+std::string nameOf(int index) { return "F" + std::to_string(index) + ".DAT"; }
+
+std::string contentsOf(int index) {
+    std::string bytes(sizeOf(index), '\0');
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        bytes[b] = static_cast<char>((b * 2654435761u + index) >> 11);
+    }
+    return bytes;
+}
 
 void writeDisks(const std::string& folder, std::uintmax_t& total) {
     total = 0;
@@ -48,12 +65,9 @@
                              "\nDisk=" + std::to_string(d) + "\n[unpacked]\n";
         for (int i = 1; i <= kFilesPerDisk; ++i) {
             int index = (d - 1) * kFilesPerDisk + i;
-            std::string name = "F" + std::to_string(index) + ".DAT";
+            std::string name = nameOf(index);
             script += "file" + std::to_string(i) + "=" + name + "\n";
-            std::string bytes(sizeOf(index), '\0');
-            for (std::size_t b = 0; b < bytes.size(); ++b) {
-                bytes[b] = static_cast<char>((b * 2654435761u + index) >> 11);
-            }
+            std::string bytes = contentsOf(index);
             std::ofstream(disk + "/" + name, std::ios::binary) << bytes;
             total += bytes.size();
         }
@@ -61,12 +75,13 @@
     }
 }
 
-// The files of the disks copied into `into` with reads and writes of `block` bytes.
-bool copyInBlocks(const std::string& folder, const std::string& into, std::size_t block) {
+// The files of the disks copied into `into` with reads and writes of `block` bytes; what went
+// wrong, or an empty string.
+std::string copyInBlocks(const std::string& folder, const std::string& into, std::size_t block) {
     std::vector<char> buffer(block);
     for (int d = 1; d <= kDisks; ++d) {
         for (int i = 1; i <= kFilesPerDisk; ++i) {
-            std::string name = "/F" + std::to_string((d - 1) * kFilesPerDisk + i) + ".DAT";
+            std::string name = "/" + nameOf((d - 1) * kFilesPerDisk + i);
             int in = ::open((folder + "/disk" + std::to_string(d) + name).c_str(), O_RDONLY);
             int out = ::open((into + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             bool ok = in >= 0 && out >= 0;
@@ -77,14 +92,15 @@
             ok = ok && got == 0;
             if (in >= 0) ::close(in);
             if (out >= 0) ok = ::close(out) == 0 && ok;
-            if (!ok) return false;
-        }
-    }
-    return true;
-}
-
-// Runs a program to its end, its output discarded; its exit code, or -1.
-int run(const std::vector<std::string>& words, const std::string& directory = "") {
+            if (!ok) return "cannot copy disk" + std::to_string(d) + name;
+        }
+    }
+    return "";
+}
+
+// Runs a program to its end, its output discarded; what went wrong, or an empty string when it
+// exits with 0.
+std::string run(const std::vector<std::string>& words, const std::string& directory = "") {
     std::vector<std::string> copy = words;
     std::vector<char*> argv;
     for (std::string& w : copy) argv.push_back(w.data());
@@ -96,24 +112,61 @@
     pid_t pid = 0;
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    if (error != 0) return "cannot start " + words[0] + ": " + std::strerror(error);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return "cannot wait for " + words[0];
+    if (WIFSIGNALED(status)) {
+        return words[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : words[0] + " exited with code " + std::to_string(code);
 }
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::uintmax_t folderSize(const std::string& folder) {
-    std::uintmax_t total = 0;
+// How the file at `path` differs from file `index` of the disks, or an empty string.
+std::string fileFailure(const fs::path& path, int index) {
+    const std::string wanted = contentsOf(index);
+    std::uintmax_t size = fs::file_size(path);
+    if (size != wanted.size()) {
+        return nameOf(index) + " has " + std::to_string(size) + " bytes, not " +
+               std::to_string(wanted.size());
+    }
+    std::string bytes(wanted.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return nameOf(index) + " cannot be read";
+    }
+    auto differs = std::mismatch(wanted.begin(), wanted.end(), bytes.begin()).first;
+    if (differs == wanted.end()) return "";
+    return nameOf(index) + " differs at byte " + std::to_string(differs - wanted.begin());
+}
+
+// What is wrong with the copy of the disks' files under `folder`, at any depth and with names in
+// either case; an empty string when each is there once, whole, and no other file but the
+// scripts has any bytes.
+std::string copyFailure(const std::string& folder) {
+    if (!fs::is_directory(folder)) return "left no folder " + folder;
+    std::map<std::string, int> missing;
+    for (int index = 1; index <= kDisks * kFilesPerDisk; ++index) missing[nameOf(index)] = index;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename() != "setup.inf") {
-            total += entry.file_size();
-        }
-    }
-    return total;
+        if (!entry.is_regular_file() || entry.path().filename() == "setup.inf") continue;
+        std::string name = entry.path().filename().string();
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        auto wanted = missing.find(name);
+        if (wanted == missing.end()) {
+            if (entry.file_size() == 0) continue;
+            return name + " is one file too many";
+        }
+        std::string failure = fileFailure(entry.path(), wanted->second);
+        if (!failure.empty()) return failure;
+        missing.erase(wanted);
+    }
+    if (missing.empty()) return "";
+    return "files missing: " + std::to_string(missing.size()) + ", among them " +
+           missing.begin()->first;
 }
 
 const char* const kInstall =
@@ -169,56 +222,60 @@
     std::vector<std::string> copyWords{fileCopy, "C:\\COPY"};
     for (int d = 1; d <= kDisks; ++d) {
         for (int i = 1; i <= kFilesPerDisk; ++i) {
-            copyWords.push_back(std::string(d == 1 ? "A" : "B") + ":\\F" +
-                                std::to_string((d - 1) * kFilesPerDisk + i) + ".DAT");
+            copyWords.push_back(std::string(d == 1 ? "A:\\" : "B:\\") +
+                                nameOf((d - 1) * kFilesPerDisk + i));
         }
     }
     const std::string platformCopies = root + "/drive_c/COPY";
     std::vector<double> setupMs, cpMs, startMs, blockMs, platformMs;
-    bool ok = true;
-    for (int r = 0; ok && r <= runs; ++r) {
+    std::string failure;  // the first one, which ends the runs
+    for (int r = 0; failure.empty() && r <= runs; ++r) {
+        // Times `work`, then checks, off the clock, the copy it left in `copy` (empty when it
+        // copies nothing). Once a measure has failed, the ones after it are skipped.
+        auto measure = [&](const std::string& name, std::vector<double>& ms,
+                           const std::string& copy, const auto& work) {
+            if (!failure.empty()) return;
+            auto start = Clock::now();
+            std::string wrong = work();
+            double took = msSince(start);
+            if (wrong.empty() && !copy.empty()) wrong = copyFailure(copy);
+            if (!wrong.empty()) {
+                std::string which = "run " + std::to_string(r) + " of " + std::to_string(runs);
+                failure = name + ", " + (r == 0 ? "warm-up run" : which) + ": " + wrong;
+            } else if (r > 0) {  // the first run warms the caches
+                ms.push_back(took);
+            }
+        };
         fs::remove_all(destination);
         fs::remove_all(copies);
         fs::create_directories(copies);
 
         ::setenv("WIN_SCRIPT", (folder + "/install.txt").c_str(), 1);
-        auto start = Clock::now();
-        ok = run({setup}, folder + "/disk1") == 0;
-        double installMs = msSince(start);
-        ok = ok && folderSize(destination) == total;
-
-        start = Clock::now();
-        ok = ok && run({"cp", "-r", folder + "/disk1", folder + "/disk2", copies}) == 0;
-        double copyMs = msSince(start);
+        measure("setup", setupMs, destination, [&] { return run({setup}, folder + "/disk1"); });
+
+        measure("cp -r", cpMs, copies, [&] {
+            return run({"cp", "-r", folder + "/disk1", folder + "/disk2", copies});
+        });
 
         fs::remove_all(blocks);
         fs::create_directories(blocks);
-        start = Clock::now();
-        ok = ok && copyInBlocks(folder, blocks, 2048);
-        double loopMs = msSince(start);
+        measure("2048-byte reads and writes", blockMs, blocks,
+                [&] { return copyInBlocks(folder, blocks, 2048); });
 
         fs::remove_all(platformCopies);
         fs::create_directories(platformCopies);
         ::unsetenv("WIN_SCRIPT");
-        start = Clock::now();
-        ok = ok && run(copyWords, folder + "/disk1") == 0;
-        double platformCopyMs = msSince(start);
-        ok = ok && folderSize(platformCopies) == total;
+        measure("the platform's file calls", platformMs, platformCopies,
+                [&] { return run(copyWords, folder + "/disk1"); });
 
         ::setenv("WIN_SCRIPT", (folder + "/cancel.txt").c_str(), 1);
-        start = Clock::now();
-        ok = ok && run({setup}, folder + "/disk1") == 0;
-        double cancelMs = msSince(start);
-        if (r == 0) continue;  // the first run warms the caches
-        setupMs.push_back(installMs);
-        cpMs.push_back(copyMs);
-        startMs.push_back(cancelMs);
-        blockMs.push_back(loopMs);
-        platformMs.push_back(platformCopyMs);
+        measure("setup cancelled at once", startMs, "",
+                [&] { return run({setup}, folder + "/disk1"); });
     }
     fs::remove_all(folder);
-    if (!ok) {
-        std::fprintf(stderr, "bench-install: a run failed (setup at %s)\n", setup.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench-install: a run failed: %s (setup at %s)\n", failure.c_str(),
+                     setup.c_str());
         return 1;
     }
     char label[96];
